An output path such as /dev/fd/63, which a shell passes for process substitution, leads to a pipe that has no name in any folder. Today that pipe is taken for a new file called something like pipe:[81234], so the output cannot go there. An open file that has since been removed is likewise mistaken for a new file with " (deleted)" in its name. Output should reach the open pipe, device or removed file itself. A descriptor open only for reading should be refused as not permitted, and one unnamed pipe given twice should not count as one regular file.

The weak point is the way resolve treats a symbolic link. It reads the link's text with readlinkat, puts that text in name, and goes round again from the folder where the link stands. This is right for an ordinary link, whose text is a path. It is wrong for the links in /proc/self/fd, to which /dev/fd leads on Linux, because the kernel follows those to an open file directly and their text is only a description of it.

Take /dev/fd/63 from a shell's process substitution, with a link text of pipe:[81234]. In the present lines, status says that 63 is a link, so name becomes pipe:[81234] and start becomes the descriptor folder. On the next round lstat finds no entry of that name. The target then comes back with exists false, as if the user had asked for a new file called pipe:[81234] in /proc/self/fd. /proc makes no files, so the caller probably ends with no_new_files, although a pipe with a waiting reader is there.

The second example is worse, because it can appear to succeed. Suppose descriptor 4 is open for writing on /tmp/plot.svg and that file has been removed. The link text is then /tmp/plot.svg (deleted). The present lines follow it into /tmp, find no such entry, and report a new file with that odd name. The output would probably be created under that name, and the holder of the open file would never receive it.

I need a test that tells these links from ordinary ones without a list of text patterns. The kernel can follow the link itself, and it can also follow the link's text from the same folder. For an ordinary link both give the same device and inode, even through a chain of further links. For a descriptor's link to something unnamed, the first succeeds and the second fails or finds another file. Comparing the two results is the whole test, and leads_past_its_text does exactly that.

Matching on "pipe:[" or on a trailing " (deleted)" would be shorter, but I reject it. A real file may have a name ending in " (deleted)", and a terminal opened in another mount namespace shows a plausible path that does not exist here. The identity comparison covers both cases. Opening every path by its full name and dropping the folder-based resolution is no better, since a replacement needs the folder and the final name in order to rename.

An ordinary dangling link has to keep its present meaning, which is that the file it names is to be made. There the kernel cannot follow the link either, so leads_past_its_text returns false at its first fstatat and the text is followed as before. A circle of links also fails that first call, so the loop goes on until its hop limit and reports link_loop. /dev/stdout itself has the text /proc/self/fd/1, which leads to the same file as the link does. It is therefore followed normally, and the next link is examined in its turn as a possible nameless one.

When a link does lead past its text, the link is the only way to reach the target. I record the link's own folder and name in Target, replace status with that of the open file, and mark the target as nameless. Since status then no longer describes a link, the existing branch for a found target can return it. For /dev/fd/63 the result is name 63, exists true and a pipe's status. For the removed plot it is name 4 and a regular file's status with a link count of 0.

The direction of the descriptor matters. A user may write the input form of process substitution by mistake, and the program then holds the reading end of the pipe. Opening that link for writing would succeed, because a reader exists, but the reader is the program itself, and a large picture would fill the pipe and block for ever. Linux shows how a descriptor is open in the mode bits of its link, so a link without S_IWUSR gives no_permission. I exempt folders from this check, so that a removed folder can still be reported as a folder and not as a permission fault.

I limit the new handling to regular files, pipes, character devices and folders. A socket cannot be opened through its link, so accepting one would probably let the early check pass and make the write fail after all the computing is done. Sockets and other anonymous objects therefore return false from leads_past_its_text and keep the text-following they have today.

A nameless regular file needs care when it is written. A rename over its name would aim at the link in /proc, not at the open file, so it must be written in place. The present condition for that is st_nlink > 1, and a removed file has a count of 0, so it would fall through to the replacement. I put both reasons into kept_in_place and use it in check_output_target and in write_output_target, so that the check and the write cannot disagree about which way applies.

write_in_place also has to change, because it opens with O_NOFOLLOW, and that flag refuses a link with ELOOP. For a nameless target the link is exactly what has to be opened, so the flag is left out there. For every other target it stays, since a name that has turned into a link after resolve looked at it should still be refused. O_TRUNC applies in both cases, so a removed file starts again empty and is written from its beginning.

Pipes and devices should need nothing further on the writing side. write_output_target sends anything that is not a regular file or a folder to write_directly, and that function's open probably follows links already, though this is worth confirming. The first test in check_output_target, which looks for standard output through stat, stays where it is, because it refuses that target before any other fault of the name is considered. Its comment says that resolve cannot follow such a link, which stops being true, so I reword it.

One caller-visible effect lies in same_regular_file, which the program uses to compare its output files. The header promises that a pipe is never taken for the same file. As resolve stands, two mentions of one unnamed pipe both come back as the same missing name in the same folder, which probably counts as a match. With the pipe's own status in the target they should no longer match, while two names of one removed regular file should.

Tests should create a pipe, pass /proc/self/fd/N for its writing end, expect none from the check, and read back exactly the bytes that were produced. The reading end should give no_permission. For a removed file that is still open, the test should write through its descriptor link, read the content from the open descriptor, and confirm that no entry ending in " (deleted)" has appeared in the folder. A dangling ordinary link should still create the file it names, and a link to an existing file should still remain a link after the write. The descriptor cases depend on Linux's /proc, so they should run only there.

@@ -109,13 +109,51 @@
 // (a file deep below the working folder is reached as it was named).
 struct Target {
     Descriptor folder;
-    std::string name;  // no symbolic link when the target exists
+    std::string name;  // a symbolic link only when the target is nameless
     bool exists = false;
+    // True when the link `name` alone leads to the target, an open file that
+    // the link's text does not reach: it is opened through the link, and
+    // nothing is renamed over it.
+    bool nameless = false;
     struct stat status {};  // the target's own, when it exists
 };
 
+// Reads the text of the symbolic link `name` in `folder`.
+FileFault read_link(int folder, const std::string& name, std::string& text) {
+    char link[PATH_MAX];
+    const ssize_t length = readlinkat(folder, name.c_str(), link, sizeof link);
+    if (length < 0) {
+        return fault_of(errno);
+    }
+    if (static_cast<std::size_t>(length) == sizeof link) {
+        return FileFault::name_too_long;
+    }
+    text.assign(link, static_cast<std::size_t>(length));
+    return FileFault::none;
+}
+
+// True when the system follows the link `name` in `folder` to an open file
+// that the link's text does not lead to, as the links of /proc/self/fd (and
+// so /dev/fd) do for a pipe without a name or a file removed since it was
+// opened; `status` is then the open file's. A socket or another object that
+// cannot be opened through its link is not taken.
+bool leads_past_its_text(int folder, const std::string& name, const std::string& text,
+                         struct stat& status) {
+    if (fstatat(folder, name.c_str(), &status, 0) != 0) {
+        return false;  // a link to nothing, or round in a circle
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode) &&
+        !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    struct stat named;
+    return fstatat(folder, text.c_str(), &named, 0) != 0 || named.st_dev != status.st_dev ||
+           named.st_ino != status.st_ino;
+}
+
 // Follows `path` to its target: each symbolic link is read and followed
-// from the folder it stands in, up to LINK_HOPS of them. A name that ends
+// from the folder it stands in, up to LINK_HOPS of them, except one that
+// leads past its text, which is itself the target's name. A name that ends
 // in a folder's own name ("out/", "..") can only be a folder.
 FileFault resolve(const char* path, Target& target) {
     if (path[0] == '\0') {
@@ -156,22 +194,33 @@
             target.exists = false;
             return FileFault::none;
         }
+        std::string text;
+        bool nameless = false;
+        if (S_ISLNK(status.st_mode)) {
+            const FileFault unread = read_link(folder.get(), leaf, text);
+            if (unread != FileFault::none) {
+                return unread;
+            }
+            struct stat opened;
+            nameless = leads_past_its_text(folder.get(), leaf, text, opened);
+            if (nameless) {
+                // The link's mode tells how the descriptor is open. Writing to
+                // the reading end of a pipe would wait for this very program.
+                if (!S_ISDIR(opened.st_mode) && (status.st_mode & S_IWUSR) == 0) {
+                    return FileFault::no_permission;
+                }
+                status = opened;
+            }
+        }
         if (!S_ISLNK(status.st_mode)) {
             target.folder = std::move(folder);
             target.name = leaf;
             target.exists = true;
+            target.nameless = nameless;
             target.status = status;
             return FileFault::none;
         }
-        char link[PATH_MAX];
-        const ssize_t length = readlinkat(folder.get(), leaf.c_str(), link, sizeof link);
-        if (length < 0) {
-            return fault_of(errno);
-        }
-        if (static_cast<std::size_t>(length) == sizeof link) {
-            return FileFault::name_too_long;
-        }
-        name.assign(link, static_cast<std::size_t>(length));
+        name = text;
         start = std::move(folder);
     }
     return FileFault::link_loop;
@@ -416,11 +465,19 @@
     return finish_write(fd, error);
 }
 
-// A regular file with other links, which a rename would part from this
-// name, or another user's file that keeps its owner so.
+// True for an existing regular file that no rename may replace: one with
+// other links, which a rename would part from this name, or a nameless one,
+// which a rename would not reach.
+bool kept_in_place(const Target& target) {
+    return target.nameless || target.status.st_nlink > 1;
+}
+
+// A regular file kept in place, or another user's file that keeps its owner
+// so. Only a nameless file is opened through a link.
 FileFault write_in_place(const Target& target, const ContentProducer& produce) {
+    const int link_flag = target.nameless ? 0 : O_NOFOLLOW;
     Descriptor fd(openat(target.folder.get(), target.name.c_str(),
-                         O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+                         O_WRONLY | O_TRUNC | link_flag | O_NOCTTY | O_CLOEXEC));
     if (!fd.open()) {
         return fault_of(errno);
     }
@@ -458,9 +515,9 @@
 }  // namespace
 
 FileFault check_output_target(const char* path) {
-    // /dev/stdout and /proc/self/fd/1 lead to a pipe by a link that names no
-    // file ("pipe:[…]"), which resolve() cannot follow: the system's own
-    // following of the name finds the pipe.
+    // Standard output is looked for first, by the system's own following of
+    // the name (/dev/stdout, /proc/self/fd/1), so that it is refused as such
+    // before any other fault of the name.
     struct stat followed;
     if (path[0] != '\0' && stat(path, &followed) == 0 && is_standard_output(followed)) {
         return FileFault::standard_output;
@@ -486,7 +543,7 @@
         if (faccessat(target.folder.get(), target.name.c_str(), W_OK, AT_EACCESS) != 0) {
             return fault_of(errno);
         }
-        if (!S_ISREG(target.status.st_mode) || target.status.st_nlink > 1) {
+        if (!S_ISREG(target.status.st_mode) || kept_in_place(target)) {
             return FileFault::none;  // written directly or in place
         }
     }
@@ -531,7 +588,7 @@
         if (!S_ISREG(target.status.st_mode)) {
             return write_directly(target, produce);
         }
-        if (target.status.st_nlink > 1) {
+        if (kept_in_place(target)) {
             return write_in_place(target, produce);
         }
     }
